The account tests cover what the user and group databases say about a user, and which names a process's groups have. They do not cover whether the calling process itself is in a group, although `isInGroup` answers that. The two answers can differ, for example when a process holds a group that its user is not listed in. Please cover `isInGroup` for a process with a supplementary group, with an effective group alone, with a group that has no name, and after a login as each of anna, ben and carl. Confusing the two kinds of membership should make a test fail.

The tests take `findOwnGroupNames` and `isMember` from `foundation::os`, and those two answer different questions. `isMember` asks the databases about a user id, and `findOwnGroupNames` names the supplementary groups that the calling process holds. `isInGroup` stands between them: its header promises the kernel's view of the calling process, which means the effective group or a supplementary one. None of the present expectations checks that promise, so an `isInGroup` that asked the databases about the current user, or that forgot the effective group, would pass here unnoticed.

The sharpest contrast already exists in the child that calls `setgid(friends)` and then `setuid(carl)`. At that point `isMember(carl, friends)` is false, because the databases do not list carl in friends, and `isMember(anna, friends)` is true. Today the test stops there. The same state must make `isInGroup(friends)` true, since friends is the effective group of the process. I add that expectation right there, so that one child shows both answers for one user and one group, and an implementation that mixes them up fails on one side or the other.

That child does not say which of the two sources of membership made the answer true, so I want a separate test that takes them apart. It starts with friends as the only supplementary group and carl as the group set by `setgid`. Both must be reported as held, while `noGroup`, which is 60898, must not be. Then the supplementary list is emptied. Now friends must be false and carl must still be true, which an implementation that looks only at the supplementary groups gets wrong, because `getgroups` on Linux does not have to include the effective group.

The last step of that test uses `setegid(friends)` instead of another `setgid`. For a process running as root, `setgid` replaces the real, effective and saved group together, whereas `setegid` leaves carl behind as the real group. The header names the effective group and the supplementary ones, not the real one, so friends must become true and carl must become false. This pins down an easy slip, namely calling `getgid` where `getegid` is meant. The child is still root at this point, so it may change its groups repeatedly.

A second new test covers the ordinary situation, in which both kinds of membership should agree. After `accounts::become(user)` the process has the user's groups, as a login would give them. I compare `isMember` with `isInGroup` for anna, ben and carl against the five groups anna, ben, carl, friends and family. For anna and family both must be true, and for carl and family both must be false. I prefer the comparison to a second table of expected groups, because a copied table would have to be kept in step with the accounts by hand. Agreement alone could hide a shared mistake, but the test above gives fixed values for `isInGroup`.

A group without a name deserves one more expectation. In the child that sets friends, `noGroup`, carl and friends again, `findOwnGroupNames` returns only carl and friends, because 60898 has no name. The kernel does not care about names, so `isInGroup(noGroup)` must be true in the same state. Without this check, somebody could build `isInGroup` on top of the name set and lose nameless groups without any test failing.

I leave one promise of the header alone: a group that cannot be asked about counts as held. Provoking that would need a failure of the kernel's own answer, and taking descriptors away probably does not cause one. A test that claimed to cover this case would then prove nothing.

Every new state change happens inside `tests::runInChild`, so the runner keeps its own groups and user, and each user of the login test gets a child of its own. The group ids for the first new test are looked up before the fork. No new include is needed, since `setegid` comes from `unistd.h`. The opening comment speaks only of membership and own-group-name lookups, so I word it to name the calling process as well.

@@ -1,7 +1,8 @@
 /*
- * Tests membership and own-group-name lookups against the accounts that tests::accounts provides,
- * and skips when they are not available. Several tests change the process's groups, user or
- * descriptor limit, so they run in a forked child through runInChild and the runner keeps its own
+ * Tests group membership of users and of the calling process, and own-group-name lookups, against
+ * the accounts that tests::accounts provides, and skips when they are not available. Several tests
+ * change the process's groups, user or descriptor limit, so they run in a forked child through
+ * runInChild and the runner keeps its own
  * state. The rest check that a user belongs to its primary group and to the groups that list it,
  * and to no others. When the account files cannot be opened, the lookups must return nullopt with
  * EMFILE rather than false or a shortened set.
@@ -28,6 +29,7 @@
 using accounts::groupId;
 using accounts::userId;
 using foundation::os::findOwnGroupNames;
+using foundation::os::isInGroup;
 using foundation::os::isMember;
 
 // Ids that these tests treat as having no account; both ids are expected to come out as no member.
@@ -97,8 +99,45 @@
                   EXPECT_EQ(::setuid(carl), 0);
                   EXPECT_EQ(isMember(carl, friends), false);
                   EXPECT_EQ(isMember(anna, friends), true);
-              }),
-              0);
+                  // Asked about itself, the process is told of the group that it has taken.
+                  EXPECT_TRUE(isInGroup(friends));
+              }),
+              0);
+}
+
+TEST_F(Accounts, FindAProcessInItsEffectiveAndSupplementaryGroups) {
+    const gid_t friends = groupId("friends");
+    const gid_t carl = groupId("carl");
+    EXPECT_EQ(tests::runInChild([&] {
+                  EXPECT_EQ(::setgroups(1, &friends), 0);
+                  EXPECT_EQ(::setgid(carl), 0);
+                  EXPECT_TRUE(isInGroup(friends));
+                  EXPECT_TRUE(isInGroup(carl));
+                  EXPECT_FALSE(isInGroup(noGroup));
+                  // Without supplementary groups, the effective one is still there.
+                  EXPECT_EQ(::setgroups(0, nullptr), 0);
+                  EXPECT_FALSE(isInGroup(friends));
+                  EXPECT_TRUE(isInGroup(carl));
+                  // carl stays the real group, which does not count.
+                  EXPECT_EQ(::setegid(friends), 0);
+                  EXPECT_TRUE(isInGroup(friends));
+                  EXPECT_FALSE(isInGroup(carl));
+              }),
+              0);
+}
+
+TEST_F(Accounts, FindAProcessInTheGroupsOfItsUserAfterALogin) {
+    for (const char* const user : {"anna", "ben", "carl"}) {
+        EXPECT_EQ(tests::runInChild([&] {
+                      accounts::become(user);
+                      for (const char* const group : {"anna", "ben", "carl", "friends", "family"}) {
+                          const gid_t id = groupId(group);
+                          EXPECT_EQ(isMember(userId(user), id), isInGroup(id))
+                              << user << " in " << group;
+                      }
+                  }),
+                  0);
+    }
 }
 
 TEST_F(Accounts, DoNotSayNoWhenTheyCannotBeAsked) {
@@ -142,6 +181,8 @@
                                                   groupId("friends")};
                   EXPECT_EQ(::setgroups(groups.size(), groups.data()), 0);
                   EXPECT_EQ(findOwnGroupNames(), Names({"carl", "friends"}));
+                  // The process is in the nameless group all the same.
+                  EXPECT_TRUE(isInGroup(noGroup));
                   // Once the supplementary list is empty, the expected answer is an empty set, not
                   // nullopt.
                   EXPECT_EQ(::setgroups(0, nullptr), 0);
